The cut preview can lose its picture when the puzzle picture is a paused video. Redrawing the preview, for example after a setting changes, may show the cut outlines over plain black instead of over the video frame. The player then cannot judge how the cut suits the picture. Each redraw of the preview should show the video's current frame under the outlines, even when that frame has not changed.

DrawCutPreview allocates the preview with AllocateImage, which hands back zeroed pixels, then calls picture.DrawPicture(&preview) and ignores its result. That result matters. PictureSource documents that a video whose frame the destination already shows is not drawn again, and that the return value is true only when pixels were drawn. VideoPicture recognises such a destination by its Drawn record, which holds the frame, the routine, the bits pointer, the width and the height. Nothing in that record says whether the memory still holds the frame.

The preview defeats this check. The pixels of the previous preview are probably released by the time the new ones are taken, and a request of the same size often gets the same address back. Suppose a paused 320 x 240 video is previewed at 266 x 200, which takes 532 x 200 = 106400 bytes. The first call draws frame 0. If the second call gets the same block, the frame, routine, address and size all match, so DrawPicture returns false and every pixel stays 0. The outlines then go over black, and the function still reports success. A playing video mostly escapes this because its frame number moves on.

The remedy is to use the return value. When DrawPicture returns false, I allocate a second image of the same size while the first one still holds its memory, and draw into that. Two live blocks cannot share an address, so the second destination cannot match the record that the first one matched, and the frame is drawn. In the example, the second call now ends with frame 0 in the second block, which is moved into preview. Moving an Image keeps its bits pointer valid, because the unique_ptr hands over the same storage.

I considered allocating the new preview before releasing the old one. That only helps when the last drawing went into this same Image. If an earlier preview belonged to another Image that has since been destroyed, its address could still come back. Clearing the video's Drawn record would be more direct, but the picture object is private to PictureSource, and the skip is useful to callers that keep their destination. Retrying only after false also leaves a still picture that draws at once with a single allocation and a single drawing.

DrawPicture also returns false when there is nothing to draw, for instance when no picture is loaded. The second attempt then returns false too, the zeroed preview stays, and the result is still true with outlines over black, as it is today. If the second allocation fails, the preview is freed and the function returns false, just as it does when the first allocation fails. A test should open a paused video, call DrawCutPreview twice on the same Image with identical settings, and require identical pixels. Since address reuse depends on the allocator, repeating the call several times makes that test more telling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "display/Piece.h"
@@ -58,6 +59,26 @@
     return lines;
 }
 
+// Makes `preview` width x height and draws the picture's current frame into it. False, with `preview`
+// empty, when memory runs out; a picture with nothing to draw leaves it black.
+bool DrawCurrentFrame(Image& preview, PictureSource& picture, int width, int height) {
+    if (!AllocateImage(preview, width, height, width * 2, 16))
+        return false;
+    if (picture.DrawPicture(&preview))
+        return true;
+    // A video does not draw a frame again into the pixels that got it last, and it knows them by their
+    // address and size. The memory of an earlier preview may have come back here, zeroed, and pass for
+    // them. A second image made while the first keeps its memory has another address, so it is drawn.
+    Image second;
+    if (!AllocateImage(second, width, height, width * 2, 16)) {
+        FreeImage(preview);
+        return false;
+    }
+    if (picture.DrawPicture(&second))
+        preview = std::move(second);
+    return true;
+}
+
 }  // namespace
 
 bool DrawCutPreview(Image& preview, PictureSource& picture, int maxWidth, int maxHeight, int cols, int rows,
@@ -77,9 +98,8 @@
     // A very long, thin picture can round down to 0 on one side.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (!AllocateImage(preview, width, height, width * 2, 16))
+    if (!DrawCurrentFrame(preview, picture, width, height))
         return false;
-    picture.DrawPicture(&preview);
     const std::vector<std::uint8_t> lines = CutLines(width, height, cols, rows, nodeVariation, knobVariation);
     for (int y = 0; y < height; ++y) {
         std::uint16_t* row = preview.Row16(y);
